The catalog export is meant to only read its sources, but the export tests do not check this properly. They look closely at the exported copies, yet an export that wrote tags into a photo or a stored preview, or left an extra file beside the photos, could still pass. Please have the tests for preview export, original export and single-file export fail in that case and name the affected files. Also cover exporting an untagged file with a tagged asset's metadata: the copy should carry the tags and the source should stay untagged.

The promise at stake is that an export only reads. The declarations in catalog/export.h say so in plain words: sources are only read. The tests here concentrate on the other side, meaning which names appear in `out_` and what tags the copies carry. The helper `export_assets` fits that view, because it sends everything to `out_` and says nothing about `photos_`. A mistake that touches a source therefore has to show up in a copy before a test notices it.

The single-file test shows how easily such a mistake can hide. Its tree holds one photo, `a.jpg`, already tagged with Player A, Player B, Final and a date, and it is exported with that same asset's id. Suppose the exporter wrote the tags into `root / "a.jpg"` and then copied the file. The copy would carry exactly the expected tags, because source and asset agree. Even comparing the source's tags before and after would show no difference.

The preview test has a similar gap. The ids it exports are tagged, plain and tagged again, so the same stored preview is used twice. If the first pass tagged the stored preview itself, the second copy would still come out with correct tags, since embedding removes and re-adds each list value. Stored derivatives are sources just as much as the photographer's files are, so a check has to include them as well as the tree under `photos_`.

I want one mechanism in the fixture rather than separate comparisons in each test. `sources()` collects every regular file below `photos_` and every derivative file the catalog names, keyed by path. `watch_sources()` records that state, and `check_sources()` compares it with the present one. `TearDown` calls `check_sources()`, so most tests need one call after the ingest and the rest happens when the test ends. Tests that never call `watch_sources()` are unaffected, because `watched_` stays empty and the check returns at once. That suits any test that deliberately deletes stored previews.

The fixture header already has `snapshot`, which maps paths to contents, and it is the obvious alternative. It has two drawbacks here. It covers one folder, so the derivatives would still need adding. It also records bytes only, and rewriting `a.jpg` with tags it already holds could plausibly produce the same bytes again. I therefore keep the last write time beside the bytes in a small `Source` struct and compare both. Reading a file does not alter its write time, so a correct export passes.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the `Source` values as raw object bytes into the test output. `check_sources()` instead builds a list of paths and expects it to be empty. A path goes on the list when the file is gone, when its bytes or write time differ, or when it exists now but did not at the time of the recording. The last case matters because a tool that leaves a backup or a temporary file beside a photo has not merely read it. In the hypothetical mistake with `a.jpg`, the list would hold that photo's path where an empty list is expected, which says at once where to look.

A derivative that an export removed needs some care. `sources()` reads write times with `fs::last_write_time`, which throws for a missing file, and the catalog row would still name that file. I skip derivatives that do not exist, so a removed one is simply absent from the second map and is reported as changed. Without that, the check would end in an exception instead of a list of paths.

Where the recording starts matters too. It has to come after `ingest_ok`, because the ingest is what creates the derivatives, and before the first export. In the originals test I put it after the asset ids are looked up. The block that follows moves one photo to a card that is not plugged in, which concerns catalog rows and not files, so the recorded state remains valid. The check at the end then covers the bulk copy of originals and the later request for a file that cannot be found.

The single-file test needs one extra step, because it writes `notes.jpg` into `photos_` halfway through. With a single recording at the top, that file would be reported as new, although the test itself made it. I call `check_sources()` just before the write, so the earlier exports are settled, and `watch_sources()` just after it. The text file is then part of the new recording. The request that follows fails to write metadata, and the final check shows that `notes.jpg` and `a.jpg` both survive that failure unchanged.

These checks still leave the clearest case untested, which is a source whose tags differ from the asset's. The new test ingests `tagged.jpg`, with two people, one keyword and a date, and `plain.jpg` with none. It then exports `plain.jpg` with the id of `tagged.jpg`. The command accepts such a pair: the existing `notes.jpg` request already combines a file with an asset it does not belong to, and gets as far as ExifTool.

For that input the copy should read back with Player A and Player B as an array, Final as both the XMP subject and the IPTC keyword, and the date 2024:06:01 10:00:00. Reading `plain.jpg` itself should give an empty object, because ExifTool's answer then holds only the source file entry, which `exiftool_tags` drops. The test also lists `out_` and expects `copy.jpg` alone. Together these tie the tags to the asset and show that they land in the copy.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is reading a handful of small test images twice per watched test, four times in the single-file one, which is slight next to the ingest that each of these tests runs. I use `std::optional` for the recorded state, and catalog/export.h already brings in its header, so no new include is needed. The defaulted comparison on `Source` needs C++20, which the tests already rely on through `starts_with`.

@@ -35,7 +35,53 @@
     return ok("catalog_export_assets",
               {{"assetIds", ids}, {"destDir", out_.path().string()}, {"kind", kind}});
   }
+
+  // A file that an export may only read. The write time shows a rewrite that gives the same bytes.
+  struct Source {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const Source&) const = default;
+  };
+  using Sources = std::map<std::string, Source>;
+
+  // The photo trees and the stored derivatives as they are now, by path.
+  Sources sources() {
+    Sources out;
+    const auto add = [&out](const fs::path& p) {
+      out[p.string()] = Source{fx::read_bytes(p), fs::last_write_time(p)};
+    };
+    for (const auto& e : fs::recursive_directory_iterator(photos_.path())) {
+      if (e.is_regular_file()) add(e.path());
+    }
+    // A derivative that has gone missing is left out, so that check_sources reports it.
+    for (const auto& p : derivative_files()) {
+      if (fs::exists(p)) add(p);
+    }
+    return out;
+  }
+
+  // From here to the next check, or to the end of the test, the sources must stay as they are.
+  void watch_sources() { watched_ = sources(); }
+
+  // Lists the sources that are gone, rewritten or new since watch_sources; only their paths, as
+  // the contents are whole pictures.
+  void check_sources() {
+    if (!watched_) return;
+    Sources now = sources();
+    Names changed;
+    for (const auto& [path, source] : *watched_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != source) changed.push_back(path);
+      now.erase(path);
+    }
+    for (const auto& entry : now) changed.push_back(entry.first);
+    EXPECT_EQ(changed, Names{}) << "an export may only read its sources";
+  }
+
+  void TearDown() override { check_sources(); }
+
   fx::TempDir photos_, out_;
+  std::optional<Sources> watched_;  // empty in tests that do not watch their sources
 };
 
 TEST_F(CatalogExport, PreviewsCarryPeopleKeywordsAndDate) {
@@ -45,6 +91,7 @@
   ingest_ok(root);
   const int64_t tagged = asset_id(root / "DSC_0042.jpg");
   const int64_t plain = asset_id(root / "plain.jpg");
+  watch_sources();
 
   // The repeated id is exported again rather than merged: {tagged, plain, tagged} gives three
   // files, and the second tagged copy takes the next free name, "DSC_0042_preview 2.jpg".
@@ -147,6 +194,7 @@
   // join it, giving the four files exported below.
   ASSERT_EQ(asset_id(root / "b/IMG_0001.CR2"), shot);
   const int64_t on_card = asset_id(root / "card/IMG_0009.jpg");
+  watch_sources();
 
   // IMG_0009.jpg lies on a card that is not plugged in.
   {
@@ -182,6 +230,7 @@
   write_tree(root, {{"a.jpg", 30, "2024:06:01 10:00:00", {"Player A", "Player B"}, {"Final"}}});
   ingest_ok(root);
   const int64_t id = asset_id(root / "a.jpg");
+  watch_sources();
   const fs::path dest = out_ / "sub/dir/copy.jpg";
   // An unrelated file that must survive, and whose presence lets the later listing show that no
   // temporary is left in out_.
@@ -225,7 +274,10 @@
   const fs::path text = photos_ / "notes.jpg";
   // A text file named .jpg copies fine but cannot take metadata, so the request reports an error
   // whose text still states that the file was exported.
+  // It lies among the sources, so they are checked before it is written and watched anew after.
+  check_sources();
   fx::write_bytes(text, "not a photo");
+  watch_sources();
   const std::string message =
       error("catalog_export_file",
             {{"srcPath", text.string()}, {"destPath", (out_ / "n.jpg").string()}, {"assetId", id}});
@@ -241,6 +293,29 @@
                                           {"assetId", 98765}}),
             "exported " + (out_ / "m.jpg").string() +
                 ", but writing its metadata failed: asset 98765: Query returned no rows");
+}
+
+// The tags come from the asset and go into the copy: a source that holds none of them still has
+// none afterwards.
+TEST_F(CatalogExport, ExportFileTagsTheCopyAndNotTheSource) {
+  const fs::path root = photos_ / "shoot";
+  write_tree(root, {{"tagged.jpg", 30, "2024:06:01 10:00:00", {"Player A", "Player B"}, {"Final"}},
+                    {"plain.jpg", 31}});
+  ingest_ok(root);
+  const int64_t tagged = asset_id(root / "tagged.jpg");
+  const fs::path dest = out_ / "copy.jpg";
+  watch_sources();
+
+  EXPECT_EQ(ok("catalog_export_file", {{"srcPath", (root / "plain.jpg").string()},
+                                       {"destPath", dest.string()},
+                                       {"assetId", tagged}}),
+            Json());
+  EXPECT_EQ(fx::exiftool_tags(dest), (Json{{"XMP-iptcExt:PersonInImage", {"Player A", "Player B"}},
+                                           {"XMP-dc:Subject", "Final"},
+                                           {"IPTC:Keywords", "Final"},
+                                           {"ExifIFD:DateTimeOriginal", "2024:06:01 10:00:00"}}));
+  EXPECT_EQ(fx::exiftool_tags(root / "plain.jpg"), Json::object());
+  EXPECT_EQ(files_in(out_.path()), Names{"copy.jpg"});
 }
 
 // Kinds must match exactly: capitalised and plural spellings are refused, and they are refused
